WriteRaw decides whether a record fits in the log pipe before it takes the proxy's lock, so another writer can use up that room in between. The second record then runs over bytes the reader has not read, and the pipe looks almost empty afterwards. A write should be accepted or refused according to the room that exists while it holds the lock. A writer that is allowed to wait should therefore get its answer after the wait, even when the pipe looked full before it. Positions outside the pipe must keep working as they do today.

WriteRaw promises all or nothing: it returns false and leaves the pipe unchanged when the record does not fit. The present test is length > PipeRoom(), and it stands in the first condition, together with m_writerStalled. The LockedComram is constructed only after that test. The room is therefore measured at one moment and used at a later one, and nothing prevents the positions from changing between the two.

The reader alone cannot do harm in that gap, because moving the read position forward only adds room, so an old figure is too small at worst. Another writer does the opposite. WriteLogRecord is called from the microcode's per-field code and from the supervision host, and WriteRaw is public as well. Whether two of these ever write to one board at the same time still has to be checked, but the lock in WriteRaw is only worth having if the decision is safe under it.

Take a read position of 500 and a write position of 399. The used count is 399 + 2020 - 500, which is 1919, so the room is 100. Two threads each bring a 60-byte record, and both pass the test because 60 is not greater than 100. The first takes the lock and moves the write position to 459. The second then takes the lock, reads 459 afresh, and copies its 60 bytes without asking about room again, although only 40 bytes are left.

The write position ends at 519, beyond the read position of 500. The unread bytes at offsets 500 to 518 are overwritten, and the used count becomes 519 - 500, which is 19. A pipe that was nearly full now reports 2000 bytes of room, and the reader would start in the middle of a foreign record. Both writers were told true. With the test under the lock, the second writer finds a room of 40, returns false, and the write position stays at 459.

There is a second, smaller form of the same problem. PipeRoom loads the two positions one after the other without the lock, while SetPositions takes care to store both under one lock. If both positions go from 0 to 1000 between those two loads, PipeRoom combines a read position of 0 with a write position of 1000 and returns 1019, where the true room is 2019 before and after. WriteRaw should not base a refusal on such a mixed pair.

The smallest repair is to move the PipeRoom call below the Owns check. That would close the gap, but WriteRaw would still load the write position once for the room and once more for the copy. I prefer one load of both positions that serves the decision, the copy and the new write position. That makes it plain in the code that the three belong to one moment.

The rest of the pipe code suggests going a little further. Seven methods spell out the same Control plus offsetof expressions, and the modulo arithmetic stands in both PipeRoom and WriteRaw. I gather this in a small file-local class, LogPipe, with a PipePositions struct for the reduced pair. The public methods keep their signatures and become short calls. LogPipe takes no lock itself, because its callers differ: the setters and WriteRaw hold the lock, while the position getters do not.

I considered making PipeRoom take the lock, so that its own answer would always come from one moment. I leave it without the lock. A caller that holds the window and asks for the room would otherwise wait for itself, since the proxy's lock is a simple spin lock. Any figure it returns can also be out of date as soon as the lock is released. Its comment should say that it is a momentary figure and that WriteRaw judges the room for itself.

One effect is visible to callers. Today a writer with waitForReader true is refused at once when the pipe looks full, even while the reader holds the lock. Afterwards it waits for the lock first, and it succeeds if the reader has made enough room by then. That fits the meaning of the parameter better. With waitForReader false the lock is tried once, so the genlock's thread still never waits, and a full pipe or a held lock still gives false.

The copy can improve at the same time. The present loop makes a sequentially consistent store for each byte and computes a modulo for each one, all while holding the lock. SharedRam::CopyIn stores bytes from first to last with relaxed order by default, which is enough for the contents. The write position is still stored afterwards by Store32 with its sequentially consistent default, so the bytes are ordered before the position that publishes them.

CopyIn knows nothing of the ring, so the record is split into at most two runs. With a write position of 2000, a read position of 1990 and a 60-byte record, the room is 2009. The first run takes the 20 bytes up to the end of the pipe, the second puts 40 bytes at the start, and the write position becomes 40. The present loop gives the same bytes and the same position. When the record does not reach the end, the second run has length zero.

Positions outside the pipe must stay possible. SetPositions and SetWritePosition store values exactly as given, and the pipe reader's fuzzing and tests use that to place bad positions. The getters therefore return the raw words, and only the PipePositions pair is reduced modulo SYSLOG_PIPE_SIZE. A raw write position of 2025 still counts as 5 for the room, and the next successful write still stores a position within the pipe.

The limits need the same care. Room is SYSLOG_PIPE_SIZE - 1 minus the used bytes, so an empty pipe accepts 2019 bytes and refuses 2020. A write of length zero still succeeds, stores the reduced write position and sets pipeActive, as it does now. Because the room is checked before anything is added, the sum of the write position and the length stays far below the range of a 32-bit word.

A test should start from positions 500 and 399, let two threads each write 60 bytes, and require exactly one success and a write position of 459. It can only catch the old fault by chance, so many rounds are useful. A deterministic case holds the window's lock, starts a waiting writer on a full pipe, moves the read position forward before the lock is released, and expects true. Single-threaded cases should pin the split at the end of the pipe, the 2019-byte limit, and a refusal that leaves both positions alone.

@@ -2,10 +2,11 @@
  * Sets up the simulated board's shared memory window and plays the board's side of the log area
  * inside it: a byte ring with read and write positions, and a mailbox holding one command. The
  * window is handed to a ComramProxy, and the methods that change the log area store into it under
- * that proxy's lock. WriteLogRecord lays out a record and passes it to WriteRaw, which copies it
- * into the ring and then publishes the new write position. RespondToLogCommand goes the other way,
- * moving a waiting command from the mailbox into m_commands. A stall flag for each of these two
- * paths makes it refuse without touching the window.
+ * that proxy's lock. LogPipe below holds the ring's arithmetic and its accesses. WriteLogRecord
+ * lays out a record and passes it to WriteRaw, which takes the lock and only then lets LogPipe
+ * judge the room, copy the record into the ring and publish the new write position.
+ * RespondToLogCommand goes the other way, moving a waiting command from the mailbox into
+ * m_commands. A stall flag for each of these two paths makes it refuse without touching the window.
  */
 #include "Sim/Board.h"
 #include "Sim/SharedRam.h"
@@ -43,6 +44,84 @@
     out[2] = static_cast<std::uint8_t>(value >> 8);
     out[3] = static_cast<std::uint8_t>(value);
 }
+
+// Where the reader and the writer stand, both reduced to offsets within the pipe.
+struct PipePositions {
+    std::uint32_t read;
+    std::uint32_t write;
+
+    // Bytes written and not yet read.
+    std::uint32_t Used() const { return write >= read ? write - read : write + SYSLOG_PIPE_SIZE - read; }
+
+    // One byte always stays unused, because equal positions mean an empty pipe and a full one
+    // would look the same. With read 10 and write 4, Used is SYSLOG_PIPE_SIZE - 6, which leaves
+    // room for 5 bytes.
+    std::uint32_t Room() const { return SYSLOG_PIPE_SIZE - 1 - Used(); }
+};
+
+// The pipe and its control block in the window, from the board's side. It takes no lock itself:
+// whoever stores through it, or needs both positions of one moment, holds the proxy's lock.
+class LogPipe {
+public:
+    explicit LogPipe(_MMAP_COMRAM* window) : m_control(At(window, Control)), m_ring(At(window, Pipe)) {}
+
+    bool ReaderAttached() const
+    {
+        return SharedRam::Load(m_control + offsetof(SYSLOG_CHANNEL_CONTROL, readerAttached)) != 0;
+    }
+
+    void SetActive(bool active)
+    {
+        SharedRam::Store(m_control + offsetof(SYSLOG_CHANNEL_CONTROL, pipeActive), active ? 1 : 0);
+    }
+
+    // The position words exactly as they stand in the window, even past the pipe's end.
+    std::uint32_t RawRead() const
+    {
+        return SharedRam::Load32(m_control + offsetof(SYSLOG_CHANNEL_CONTROL, readPosition));
+    }
+
+    std::uint32_t RawWrite() const
+    {
+        return SharedRam::Load32(m_control + offsetof(SYSLOG_CHANNEL_CONTROL, writePosition));
+    }
+
+    void SetRawRead(std::uint32_t position)
+    {
+        SharedRam::Store32(m_control + offsetof(SYSLOG_CHANNEL_CONTROL, readPosition), position);
+    }
+
+    void SetRawWrite(std::uint32_t position)
+    {
+        SharedRam::Store32(m_control + offsetof(SYSLOG_CHANNEL_CONTROL, writePosition), position);
+    }
+
+    PipePositions Positions() const { return {RawRead() % SYSLOG_PIPE_SIZE, RawWrite() % SYSLOG_PIPE_SIZE}; }
+
+    // Appends all the bytes, or returns false and stores nothing when they do not fit. The room,
+    // the place of the copy and the new write position all come from one load of the positions.
+    bool Append(const std::uint8_t* bytes, std::size_t length)
+    {
+        const PipePositions at = Positions();
+        if (length > at.Room()) {
+            return false;
+        }
+        // A record may lie partly at the pipe's end and partly at its start.
+        const std::size_t untilEnd = SYSLOG_PIPE_SIZE - at.write;
+        const std::size_t first = length < untilEnd ? length : untilEnd;
+        SharedRam::CopyIn(m_ring + at.write, bytes, first);
+        SharedRam::CopyIn(m_ring, bytes + first, length - first);
+        // The position moves only once the bytes are in place.
+        SetRawWrite((at.write + static_cast<std::uint32_t>(length)) % SYSLOG_PIPE_SIZE);
+        // Each successful write turns the pipe active again, even after SetPipeActive(false).
+        SetActive(true);
+        return true;
+    }
+
+private:
+    std::uint8_t* m_control;
+    std::uint8_t* m_ring;
+};
 
 } // namespace
 
@@ -93,55 +172,52 @@
 void Board::SetPipeActive(bool active)
 {
     ComramProxy::LockedComram lock(*m_proxy);
-    SharedRam::Store(At(m_comram, Control + offsetof(SYSLOG_CHANNEL_CONTROL, pipeActive)), active ? 1 : 0);
+    LogPipe(m_comram).SetActive(active);
 }
 
 bool Board::ReaderAttached() const
 {
-    return SharedRam::Load(At(m_comram, Control + offsetof(SYSLOG_CHANNEL_CONTROL, readerAttached))) != 0;
+    return LogPipe(m_comram).ReaderAttached();
 }
 
 std::uint32_t Board::WritePosition() const
 {
-    return SharedRam::Load32(At(m_comram, Control + offsetof(SYSLOG_CHANNEL_CONTROL, writePosition)));
+    return LogPipe(m_comram).RawWrite();
 }
 
 std::uint32_t Board::ReadPosition() const
 {
-    return SharedRam::Load32(At(m_comram, Control + offsetof(SYSLOG_CHANNEL_CONTROL, readPosition)));
-}
-
-// Stores both positions under one lock and exactly as given, even past the pipe's end; PipeRoom
-// and WriteRaw reduce them modulo SYSLOG_PIPE_SIZE when they use them.
+    return LogPipe(m_comram).RawRead();
+}
+
+// Stores both positions under one lock and exactly as given, even past the pipe's end;
+// LogPipe::Positions reduces them modulo SYSLOG_PIPE_SIZE for PipeRoom and WriteRaw.
 void Board::SetPositions(std::uint32_t read, std::uint32_t write)
 {
     ComramProxy::LockedComram lock(*m_proxy);
-    SharedRam::Store32(At(m_comram, Control + offsetof(SYSLOG_CHANNEL_CONTROL, readPosition)), read);
-    SharedRam::Store32(At(m_comram, Control + offsetof(SYSLOG_CHANNEL_CONTROL, writePosition)), write);
+    LogPipe pipe(m_comram);
+    pipe.SetRawRead(read);
+    pipe.SetRawWrite(write);
 }
 
 void Board::SetWritePosition(std::uint32_t position)
 {
     ComramProxy::LockedComram lock(*m_proxy);
-    SharedRam::Store32(At(m_comram, Control + offsetof(SYSLOG_CHANNEL_CONTROL, writePosition)), position);
-}
-
-// One byte always stays unused, because equal positions mean an empty pipe and a full one would
-// look the same. With read 10 and write 4, used is SYSLOG_PIPE_SIZE - 6, which leaves room for 5
-// bytes.
+    LogPipe(m_comram).SetRawWrite(position);
+}
+
+// A momentary figure, taken without the lock so that a holder of the window may ask for it too.
+// It reserves nothing: WriteRaw judges the room again for itself, under the lock.
 std::uint32_t Board::PipeRoom() const
 {
-    const std::uint32_t read = ReadPosition() % SYSLOG_PIPE_SIZE;
-    const std::uint32_t write = WritePosition() % SYSLOG_PIPE_SIZE;
-    const std::uint32_t used = write >= read ? write - read : write + SYSLOG_PIPE_SIZE - read;
-    return SYSLOG_PIPE_SIZE - 1 - used;
+    return LogPipe(m_comram).Positions().Room();
 }
 
 // All or nothing: a stalled writer, too little room or a lock not obtained returns false with the
 // pipe unchanged.
 bool Board::WriteRaw(const std::uint8_t* bytes, std::size_t length, bool waitForReader)
 {
-    if (m_writerStalled || length > PipeRoom()) {
+    if (m_writerStalled) {
         return false;
     }
     ComramProxy::LockedComram lock(*m_proxy, waitForReader);
@@ -149,18 +225,9 @@
     if (!lock.Owns()) {
         return false;
     }
-    std::uint32_t write = WritePosition() % SYSLOG_PIPE_SIZE;
-    for (std::size_t i = 0; i < length; ++i) {
-        SharedRam::Store(At(m_comram, Pipe + write), bytes[i]);
-        // Wraps at the end of the pipe, so a record may lie partly at its end and partly at its
-        // start.
-        write = (write + 1) % SYSLOG_PIPE_SIZE;
-    }
-    // The position moves only once the bytes are in place.
-    SharedRam::Store32(At(m_comram, Control + offsetof(SYSLOG_CHANNEL_CONTROL, writePosition)), write);
-    // Each successful write turns the pipe active again, even after SetPipeActive(false).
-    SharedRam::Store(At(m_comram, Control + offsetof(SYSLOG_CHANNEL_CONTROL, pipeActive)), 1);
-    return true;
+    // The room is judged only now: before the lock, another writer could still use it up, and the
+    // reader could still add to it.
+    return LogPipe(m_comram).Append(bytes, length);
 }
 
 bool Board::WriteLogRecord(std::uint32_t channel, std::uint32_t criticity, std::uint32_t fieldStamp,
